The menu tests only show that a clean left click on each button does its work. They say nothing about presses that must do nothing: a right or middle click, a left press that slides off the button before it is released, or a click on bare window beside the buttons, such as the margin inside the Exit frame. A slip there could open a page or end the program by accident. Please cover these cases, and also check that no page is open before the real click and that the pointer reaches each button through its frame.

The check in `buttons()` sends one left click to each button and looks at what follows: either `ended` is emitted once, or the program carries on with the button's page. That covers intended use. It does not cover the presses a listener makes by mistake, and on this menu a mistake is expensive, because one of the buttons ends the program outright.

The existing click would not notice several plausible faults. `QTest::mouseClick(button, Qt::LeftButton)` presses and releases at the centre of the button. If a button acted as soon as it was pressed, or acted wherever the release happened, that click would still pass. The same is true if a right click worked like a left one. Only input that should have no effect can tell these behaviours apart.

There is a second gap in the same place. The click is handed straight to the button object, so it bypasses the question of which widget lies under the pointer. The frame is the button's rectangle grown by 8 pixels on every side, so it covers the whole button. If it were stacked on top and caught the mouse, no listener could click the button, yet the test would pass. `FrameShape` is documented as taking no input, so asking `childAt` for the widget at the button's centre should give the button.

I also want the state before the click pinned down. The test's comment says that a click opens the page, but nothing near the click establishes that the page was closed beforehand. Checking that no page is open, the menu is visible and `ended` has not fired makes the later result attributable to the click.

Those three conditions are needed after every harmless press as well, so they belong in one helper, `pressEffect`. It returns a short text naming the first effect it finds, or an empty string when there is none. I prefer that to a plain bool, because a failure then says whether the program ended, which page opened, or that the menu is no longer visible.

The order inside the helper matters. `end()` makes every window go, so after an accidental exit the menu may no longer exist and `menu()` could be null. Looking at the `ended` spy first means the helper returns before it touches the menu. It then goes through the pages of all the menu buttons, not just the one under test, because a stray press could just as well open a neighbour's page.

For pages I test visibility rather than existence. The runtime creates windows on first reference, so a page probably does not exist at all before its click. Still, what the listener cares about is whether a page appears, and visibility expresses that without tying the menu test to when the runtime builds its windows.

The presses on the buttons themselves run once per button, with the rows that `buttons_data()` already supplies. A separate list would repeat the same names for no gain. The comment there says that `buttons()` reads `menuButtons()` again at the row's index. It has to mention the second reader too, since both depend on the list being the same on each call.

Right and middle clicks go to the centre of the button, which is the most favourable spot for them to have an effect. `QAbstractButton` ignores any mouse button but the left, so nothing should follow. I check after each one separately, so that a failure in the right click cannot be hidden by whatever the middle click does next.

The slide-off case is most useful right at the boundary. Take a button 100 pixels wide and 30 high: its centre is (49, 14), and its last pixels are 99 across and 29 down. The four releases are at (-1, 14), (100, 14), (49, -1) and (49, 30), each one pixel beyond an edge. The present lines press and release only at (49, 14), so they cannot show whether (100, 14) still counts as a click. With the new checks, a release there must leave the button up and the menu untouched.

A release that does nothing proves little if the press never registered. So I check `isDown()` after each press and the opposite after each release. Repeating the press four times on one button should not upset the runtime's `DoubleClickGuard`: it drops a press only when the button pressed before it has gone from the screen, and here the button stays where it is.

Clicks beside the buttons need the reverse treatment: they should go to whichever widget lies at the point, not to one the test picks. A small helper, `clickAt`, asks the window for the child there, maps the point into that child, and falls back to the window itself when there is none. If a button were ever to spread over bare window, the click would reach it and the check would fail.

I choose three bare spots: near the window's top left corner, just above its bottom edge, and 3 pixels inside the corner of `Shape10`, the Exit frame. The last one matters most. Suppose the Exit button sits at (10, 20) and is 100 by 30; its frame then starts at (2, 12) and the click lands at (5, 15), which is outside the button but well within the outline. A listener could easily take that margin for part of the button, and the program must not end there.

I considered putting all of this into `buttons()`, but its real click hides the menu or ends the program, so harmless presses would have to come first, and a failure among them would hide the result of the click. Separate functions keep the two questions apart. The note at the top of the test also needs to mention these presses, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The menu window as the listener sees it: its caption and place, every
 // button with its caption, place, font and frame, the page each one opens,
-// its tab order and its colours on the screen. The expected values are
-// written out here and in design_menu.tsv.
+// the presses that must open none, its tab order and its colours on the
+// screen. The expected values are written out here and in design_menu.tsv.
 
 #include "shell_test_support.h"
 
@@ -34,6 +34,17 @@
     return focused && focused->parentWidget() == window ? focused->objectName() : QString();
 }
 
+// Left-clicks at a point of the window the way the pointer would: the widget that lies there gets
+// the click, or the window itself where no widget does.
+void clickAt(QWidget *window, const QPoint &at)
+{
+    QWidget *hit = window->childAt(at);
+    if (hit)
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(window, at));
+    else
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 } // namespace
 
 // Each function gets a new fixture with the menu shown and active, because buttons() clicks hide
@@ -49,11 +60,16 @@
     void menuWindow();
     void buttons_data();
     void buttons();
+    void pressesThatAreNoClicks_data();
+    void pressesThatAreNoClicks();
+    void pressesBesideTheButtons();
     void tabOrderAndFirstFocus();
     void colours();
 
 private:
     QWidget *menu() const { return fixture_->runtime().existing(kMenu); }
+    // What the presses so far have brought about, in words; empty while the menu stands alone.
+    QString pressEffect(const QSignalSpy &ended) const;
 
     std::unique_ptr<testsupport::ShellFixture> fixture_;
 };
@@ -98,8 +114,8 @@
 {
     QTest::addColumn<int>("row");
     const QList<testsupport::design::MenuButton> buttons = testsupport::design::menuButtons();
-    // Each row carries only an index; buttons() reads menuButtons() again at that index, so both
-    // must return the same list.
+    // Each row carries only an index; buttons() and pressesThatAreNoClicks() read menuButtons()
+    // again at that index, so every call must return the same list.
     QCOMPARE(buttons.size(), 10);
     for (qsizetype i = 0; i < buttons.size(); ++i)
         QTest::newRow(qPrintable(buttons[i].name)) << static_cast<int>(i);
@@ -130,6 +146,11 @@
 
     // What a click does: open its page and hide the menu, or end the program.
     QSignalSpy ended(&fixture_->runtime(), &shell::FormsRuntime::ended);
+    // Nothing is open yet, so whatever shows afterwards comes from the click.
+    QCOMPARE(pressEffect(ended), QString());
+    // The click is sent to the button itself; the pointer must find the button there too, and not
+    // the frame that surrounds it.
+    QVERIFY(menu()->childAt(button->geometry().center()) == button);
     QTest::mouseClick(button, Qt::LeftButton);
     // A button with no page to open is Exit: it must emit ended once, and nothing more is checked
     // because the program has ended.
@@ -143,6 +164,83 @@
     QCOMPARE(page->windowTitle(), testsupport::design::page(design.opens).caption);
     // Opening a page hides the menu rather than unloading it.
     QVERIFY(menu()->isHidden());
+}
+
+QString MenuDesignTest::pressEffect(const QSignalSpy &ended) const
+{
+    // The end comes first: it takes every window away, so menu() may be nullptr after it.
+    if (!ended.isEmpty())
+        return QStringLiteral("the program ended");
+    for (const testsupport::design::MenuButton &button : testsupport::design::menuButtons()) {
+        if (button.opens.isEmpty())
+            continue;
+        const QWidget *page = fixture_->runtime().existing(button.opens);
+        if (page && page->isVisible())
+            return QStringLiteral("%1 opened").arg(button.opens);
+    }
+    if (!menu()->isVisible())
+        return QStringLiteral("the menu is not visible");
+    return QString();
+}
+
+void MenuDesignTest::pressesThatAreNoClicks_data()
+{
+    buttons_data();
+}
+
+// Presses on a button that must neither open its page nor end the program.
+void MenuDesignTest::pressesThatAreNoClicks()
+{
+    QFETCH(int, row);
+    const testsupport::design::MenuButton design = testsupport::design::menuButtons()[row];
+    auto *button = qobject_cast<QAbstractButton *>(control(menu(), design.name));
+    QVERIFY(button);
+    QSignalSpy ended(&fixture_->runtime(), &shell::FormsRuntime::ended);
+
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(button, other);
+        QCOMPARE(pressEffect(ended), QString());
+    }
+
+    // A left press that slides off is taken back: each release is one pixel beyond an edge.
+    const QRect face = button->rect();
+    const QPoint centre = face.center();
+    const QPoint releases[] = {
+        QPoint(-1, centre.y()),
+        QPoint(face.width(), centre.y()),
+        QPoint(centre.x(), -1),
+        QPoint(centre.x(), face.height()),
+    };
+    for (const QPoint &release : releases) {
+        QTest::mousePress(button, Qt::LeftButton);
+        // Without this a press that never arrived would pass for one taken back.
+        QVERIFY(button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, release);
+        QVERIFY(!button->isDown());
+        QCOMPARE(pressEffect(ended), QString());
+    }
+}
+
+// Clicks on the bare window, the margin between the Exit button and its frame included.
+void MenuDesignTest::pressesBesideTheButtons()
+{
+    const QRect exitFrame = control(menu(), QStringLiteral("Shape10"))->geometry();
+    struct Spot {
+        const char *what;
+        QPoint at;
+    };
+    const Spot spots[] = {
+        {"window corner", QPoint(3, 3)},
+        {"below the buttons", QPoint(menu()->width() / 2, menu()->height() - 3)},
+        {"inside the Exit frame", exitFrame.topLeft() + QPoint(3, 3)},
+    };
+    QSignalSpy ended(&fixture_->runtime(), &shell::FormsRuntime::ended);
+    for (const Spot &spot : spots) {
+        clickAt(menu(), spot.at);
+        const QString effect = pressEffect(ended);
+        QVERIFY2(effect.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(spot.what), effect)));
+    }
 }
 
 void MenuDesignTest::tabOrderAndFirstFocus()
